A TLS server's certificate can often be chained in more than one way, for instance when its issuer is cross-signed. Today WindowsTrustsServer judges one chain, the one that the chain engine ranks best, and refuses the server if that chain fails, even when another chain that the engine found would pass. Such a server is sound, and the user cannot connect to it. Please accept the server if any chain that the engine returns for it passes all the present checks by itself. A certificate that the server sends more than once should count as one candidate issuer.

WindowsTrustsServer asks for one chain and ties its whole answer to that chain. The engine's error status, the usage check in ValidForServers and the SSL policy for the host name are all applied to `built`, and the first failure returns false. CertGetCertificateChain is called with flags 0, which tells the engine to keep the chain that it ranks highest and to discard the others. If the discarded ones include a chain that would pass, this code has no means of knowing.

That matters because the engine's ranking and this file's checks are not the same thing. The comments here already say that Wine's engine does not report an issuer restricted to other usages as a fault. Such an engine can rank a chain through that issuer first, with a clean status, and ValidForServers then refuses it. If the server's issuer is cross-signed and the other issuer certificate has no such restriction, the server deserves a yes and gets a no. On Windows itself the ranking probably agrees with these checks more often, but I see no reason to depend on that.

The API already offers what is needed. With CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS, the engine hands back the chains it ranks lower, through cLowerQualityChainContext and rgpLowerQualityChainContext of the best context. I considered building the alternatives here, by calling the engine again with one of the sent issuers left out each time. That repeats the path search that the engine has already done, may repeat its fetches, and needs rules about which issuer to leave out. Asking for the discarded results is simpler and keeps path building where it belongs.

Ownership needs care. The lower-ranked contexts belong to the best context and are released with it, so they must not be wrapped in a Chain of their own. Candidates therefore returns plain PCCERT_CHAIN_CONTEXT pointers, with the best one first, and its comment says how long they live. In WindowsTrustsServer the owning `best` is a local that outlives the vector's use, so no pointer is followed after CertFreeCertificateChain has run.

The rule I hold to is that each chain stands or falls alone. Trusted takes one chain and applies the three checks in the present order: the masked dwErrorStatus, then ValidForServers, then the SSL policy. A clean status from one chain can never be combined with acceptable usages from another. This is also why I run ValidForServers on every candidate and do not rely on the usage that BuildChains requests from the engine. An engine may apply the requested usage to its best chain only, and I would have to check that for each engine if the result depended on it.

Take a server whose best chain has dwErrorStatus 0 but runs through an issuer limited to another usage, while a second chain also has status 0, suitable usages and a policy result of 0. Under the present lines the status test passes, ValidForServers returns false for `built`, and the function returns false. Under the new lines Candidates yields two chains. Trusted is false for the first and true for the second, so std::any_of returns true.

Now take a server whose only chain ends short of a root, so that dwErrorStatus is CERT_TRUST_IS_PARTIAL_CHAIN. Today the masked status is not zero and the answer is false. Afterwards cLowerQualityChainContext is 0, Candidates holds just the best chain, Trusted fails on the same status test, and the answer is still false. A server with a single good chain likewise gets true from the first candidate, and any_of stops there, so the usual case does no additional checking.

Asking for all chains makes repeated certificates more relevant. The loop in BuildChains adds every sent certificate after the first with CERT_STORE_ADD_ALWAYS, so a server that sends its certificate, issuer A, issuer B and A again puts three entries in the store. An engine that treats the two copies of A as different issuers could return the same chain twice, and a refusal would then check it twice. I skip a certificate whose DER bytes occur earlier in `sent`, which leaves A and B in the store for that example.

For that step I compare the bytes myself rather than switch to CERT_STORE_ADD_USE_EXISTING. What the store regards as a match may be only issuer and serial number, and two different certificates could agree on those. Exact byte equality drops only true copies. The search begins at the server's own certificate, which the engine receives separately as the end of the chain, so a second copy of it in the issuer store adds nothing.

The SSL policy code moves into PassesSslPolicy, so that it can run once per candidate. pwszServerName wants a writable pointer, so the function takes its std::wstring by value and passes data() of that copy. The name is still converted from UTF-8 once per call of WindowsTrustsServer. The comment above kUncheckedStatus also has to change: a fault still refuses the chain that has it, but it no longer decides about the server's other chains.

For callers the signature stays the same, so the function still fits ServerTrust, and NiuTranslatorTest can go on comparing its result with c.trusted. The visible difference is that some servers that were refused are now accepted. A refusal can take slightly longer, because each returned chain is checked before the answer is false. The fetch timeout passed to the engine stays as it is, and there is still one call to build chains.

A test should pin down both directions. One case needs a cross-signed issuer where one path fails and the other passes, expecting true whichever order the server sends the issuers in. Its counterpart has two paths that fail for different reasons, such as an expired issuer on one and an unsuitable usage on the other, and expects false, which shows that checks are not mixed between chains. A chain with a repeated issuer should give the same answer as the chain without the repeat, and a wrong host name should still be refused when several chains exist.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,9 +14,9 @@
 // A root or an issuer fetched on demand comes within this long, or not at all.
 constexpr DWORD kFetchTimeoutMs = 5000;
 
-// Every fault the chain engine reports refuses the chain, as not every engine's SSL policy
-// does (Wine's passes a chain that ends short of a root, or that a name constraint excludes);
-// only revocation, which is not checked, may be unknown.
+// Every fault the chain engine reports refuses the chain that has it, though not the server's other
+// chains. Not every engine's SSL policy does so (Wine's passes a chain that ends short of a root, or
+// that a name constraint excludes); only revocation, which is not checked, may be unknown.
 constexpr DWORD kUncheckedStatus = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
 struct StoreClose {
@@ -40,11 +41,15 @@
   return wide;
 }
 
-// The chain from the server's certificate, with the others it sent as candidate issuers.
-Chain BuildChain(const CertificateChain& sent) {
+// The chains from the server's certificate, with the others it sent as candidate issuers: the one
+// the engine ranks best, which owns those it ranks lower.
+Chain BuildChains(const CertificateChain& sent) {
   Store issuers(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!issuers) return nullptr;
   for (size_t i = 1; i < sent.size(); ++i) {
+    // A certificate sent again is no further issuer, and must not yield the same chain again.
+    const auto current = sent.begin() + i;
+    if (std::find(sent.begin(), current, *current) != current) continue;
     CertAddEncodedCertificateToStore(issuers.get(), X509_ASN_ENCODING, Bytes(sent[i]),
                                      static_cast<DWORD>(sent[i].size()), CERT_STORE_ADD_ALWAYS, nullptr);
   }
@@ -60,11 +65,21 @@
   parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   parameters.dwUrlRetrievalTimeout = kFetchTimeoutMs;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, server.get(), nullptr, issuers.get(), &parameters, 0, nullptr,
-                               &chain)) {
+  if (!CertGetCertificateChain(nullptr, server.get(), nullptr, issuers.get(), &parameters,
+                               CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS, nullptr, &chain)) {
     return nullptr;
   }
   return Chain(chain);
+}
+
+// The chains to judge, the engine's best one first. The best one owns the others, so none of
+// them may be used after it is freed.
+std::vector<PCCERT_CHAIN_CONTEXT> Candidates(const CERT_CHAIN_CONTEXT& best) {
+  std::vector<PCCERT_CHAIN_CONTEXT> chains{&best};
+  for (DWORD i = 0; i < best.cLowerQualityChainContext; ++i) {
+    chains.push_back(best.rgpLowerQualityChainContext[i]);
+  }
+  return chains;
 }
 
 // Whether every certificate of the chain may serve TLS servers. Windows' engine reports an
@@ -92,15 +107,9 @@
   return false;
 }
 
-}  // namespace
-
-bool WindowsTrustsServer(const CertificateChain& chain, const std::string& host) {
-  if (chain.empty() || host.empty()) return false;
-  const Chain built = BuildChain(chain);
-  if (!built || (built->TrustStatus.dwErrorStatus & ~kUncheckedStatus) != 0 || !ValidForServers(*built)) {
-    return false;
-  }
-  std::wstring serverName = Utf16(host);
+// Whether the engine's SSL policy passes the chain for the host name. The name is a copy, as the
+// policy takes it by a writable pointer.
+bool PassesSslPolicy(const CERT_CHAIN_CONTEXT& chain, std::wstring serverName) {
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof(ssl);
   ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -110,6 +119,27 @@
   policy.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof(status);
-  return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built.get(), &policy, &status) &&
+  return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, &chain, &policy, &status) &&
          status.dwError == 0;
 }
+
+// Whether the chain passes every check by itself, whatever the server's other chains do.
+bool Trusted(const CERT_CHAIN_CONTEXT& chain, const std::wstring& serverName) {
+  return (chain.TrustStatus.dwErrorStatus & ~kUncheckedStatus) == 0 && ValidForServers(chain) &&
+         PassesSslPolicy(chain, serverName);
+}
+
+}  // namespace
+
+bool WindowsTrustsServer(const CertificateChain& chain, const std::string& host) {
+  if (chain.empty() || host.empty()) return false;
+  const Chain best = BuildChains(chain);
+  if (!best) return false;
+  const std::wstring serverName = Utf16(host);
+  // The engine's ranking does not know every check made here, so a lower chain may pass them all
+  // where the best one does not.
+  const std::vector<PCCERT_CHAIN_CONTEXT> candidates = Candidates(*best);
+  return std::any_of(candidates.begin(), candidates.end(), [&serverName](PCCERT_CHAIN_CONTEXT candidate) {
+    return Trusted(*candidate, serverName);
+  });
+}
